An assistant reply can change a module's controls only by giving values for them one by one, so any control it leaves out keeps the setting from the starting patch. A new sound on the current rack can therefore inherit old settings by accident. Let a reply carry an optional `resetModules` array of module keys. Every control of those modules should go to its default, and values the reply gives in `parameters` should still win. Refuse a malformed or oversized list, and a key that is unracked, repeated or a preset computer. Replies without the member, or with null, must build as they do today.

After the settings are read, a reply goes through `placeModules`, `setParameters` and `patchCables`, and each of them adds to one `PatchDraft`. The only step that handles controls is `setParameters`, which works from the values in the reply. A draft leaves whatever it does not name as it is, and the build starts from the live patch as it was when the request began. Except on a new rack, where every knob starts at its default, a control that the reply does not mention therefore keeps its old setting, apart from the run switches of the preset computers. For a small edit that is right. For a new sound on the current rack, or for a module whose settings should be discarded, the reply has to name every control and know every default.

I want the reply to be able to say that a module starts again from its defaults. The natural form is an optional top-level member holding module keys. The expansion that runs before this code carries members it does not know along unchanged, so `resetModules` arrives here without any change to the compact row format. Whatever describes the reply format to the model probably has to mention the member before replies use it, but that is separate from accepting it here.

The obvious alternative is to reset controls automatically whenever a new sound is built on the current rack. I reject that because it changes the result of replies that are valid today, and some of them may rely on keeping a level or a tuning. Another possibility is a special value in a `parameters` row that means default. That still needs one row per control, which is the awkward part, and it mixes a marker into a field that holds real values. A list of modules is shorter and leaves existing replies alone.

The position of the new step matters. It has to follow `placeModules`, because only then does `placed` hold the keys that are really in the case, including modules added by the same reply and excluding those it takes out. It has to precede `setParameters`, because a draft applies repeated moves of one knob in order and writes the knob once, where the moves end. With the defaults drafted first, an explicit value for the same control is the later move and wins.

For the defaults I walk the processor's parameters once and keep those whose `ownerKeyForParam` is in the requested set. `getDefaultValue` gives a 0..1 position, while a draft names a knob in its own units, so I convert with `convertFrom0to1` and pass both through `setKnobAt`. Giving the position as well puts the knob exactly on its default, whereas converting the value back could land a float step away. If no module is requested, the step returns before the walk, so ordinary replies do not pay for it.

Take a reply with `resetModules` set to `["fltA"]` and one `parameters` row for a control of `fltA`, where `fltA` is in the case. Under the present lines nothing reads the member, so only that one control is drafted and the others keep their old settings. Under the new lines every control of `fltA` is drafted at its default, and the row then moves its own control to the given value. With `["fltA", "fltA"]`, the second key fails to insert and the build stops with "Unknown, unracked or duplicate module to reset: fltA".

The shape is checked in `readSettings`, next to the check on the other tables. A missing member and a JSON null both read as void, so both mean that nothing is reset. A bare string such as `"fltA"` is refused with "Invalid or oversized module resets.", and so is an array longer than `maxRows`. Keys are judged later, once `placed` is known. Preset computers need their own refusal, since one may already sit in the starting rack and the assistant should not touch it. Only controls are reset; the new step leaves cables and placements alone.

Tests should pin down that an unnamed control of a reset module ends at its default, that a row for the same module overrides that default, and that a module outside the list keeps its settings. They should also cover a key removed by the same reply, a repeated key, a `prg` key, a non-string entry and a non-array member, each of which is refused. Finally, a reply without the member and one with null should give the same result. The comments that describe the order of the steps also have to name the new one.

@@ -2,9 +2,10 @@
  * Checks a model's reply object and turns it into one PatchDraft, which is then applied to an
  * offline processor loaded with the starting patch. buildCandidate first reads the settings, then
  * picks the mode from `fresh` and `keepRack`: an edit, a new sound on the current rack, or a new
- * rack. It then runs placeModules, setParameters and patchCables, in that order, each adding to
- * the same draft and stopping at the first bad row. The order matters: placeModules fills
- * `placed`, and both later steps refuse any control or cable whose module is not in it.
+ * rack. It then runs placeModules, resetModules, setParameters and patchCables, in that order,
+ * each adding to the same draft and stopping at the first bad row. The order matters: placeModules
+ * fills `placed`, the later steps refuse any reset, control or cable whose module is not in it,
+ * and resetModules drafts its defaults before setParameters drafts the values the reply gives.
  */
 #include "ai/Candidate.h"
 
@@ -103,6 +104,12 @@
             if (rows == nullptr || rows->size() > maxRows)
                 return fail ("Invalid or oversized patch edits.");
         }
+
+        // The modules to reset are optional: a missing member or null resets nothing, and any other
+        // value must be an array within the row limit.
+        const auto resets = reply["resetModules"];
+        if (! resets.isVoid() && (! resets.isArray() || resets.size() > maxRows))
+            return fail ("Invalid or oversized module resets.");
 
         const auto name = reply["name"];
         const auto summary = reply["summary"];
@@ -226,6 +233,36 @@
         return juce::Result::ok();
     }
 
+    // Drafts the default of every control of the modules the reply asks to reset. A parameter row
+    // for one of these controls is drafted later and so moves it on from its default.
+    juce::Result resetModules (ZorlinProcessor& p, const juce::var& reply, const std::set<juce::String>& placed,
+                               PatchDraft& draft)
+    {
+        std::set<juce::String> resets;
+        for (const auto& keyValue : tableOf (reply, "resetModules"))
+        {
+            // A preset computer may be in the starting rack, but the assistant never touches it.
+            const auto key = keyValue.toString();
+            if (! keyValue.isString() || placed.count (key) == 0 || key.startsWith ("prg")
+                || ! resets.insert (key).second)
+                return fail ("Unknown, unracked or duplicate module to reset: " + key);
+        }
+        if (resets.empty())
+            return juce::Result::ok();
+
+        for (const auto* knob : p.getParameters())
+        {
+            const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (knob);
+            if (parameter == nullptr || resets.count (p.ownerKeyForParam (parameter->paramID)) == 0)
+                continue;
+
+            // The position goes along with the value, so the knob lands exactly on its default.
+            const float position = knob->getDefaultValue();
+            draft.setKnobAt (parameter->paramID, parameter->convertFrom0to1 (position), position);
+        }
+        return juce::Result::ok();
+    }
+
     // Choice, int and bool parameters accept only whole values.
     bool isStepped (const juce::RangedAudioParameter& parameter)
     {
@@ -385,9 +422,12 @@
     if (s.caseSize != 0)
         draft.caseSize = s.caseSize;
 
-    // Placement must come first because both later steps check against `placed`.
+    // Placement must come first because the later steps check against `placed`, and the resets must
+    // come before the parameters so that a value the reply gives wins over the default.
     std::set<juce::String> placed;
     if (const auto result = placeModules (offline, reply, s, newRack, placed, draft); result.failed())
+        return result;
+    if (const auto result = resetModules (offline, reply, placed, draft); result.failed())
         return result;
     if (const auto result = setParameters (offline, reply, placed, draft); result.failed())
         return result;
